When an object's properties are written, a "=" or a line break in a key is replaced so that the line reads back. Two different keys can then come out as the same text: "a=b" and "a_b" both become "a_b". The file then holds two lines with one key, and the only sign is the general warning about replaced characters, which does not say that two properties can no longer be told apart.

WriteSimpFile should add a separate warning in that case, with the number of such keys and the first one as written. The file contents and the existing warning must stay as they are.

FreeText writes a name, key or value character by character. In a key it turns "\n" into a blank and "=" into "_", and it counts each replacement in replaced. Report then adds a single warning built from that count. Nothing in the property loop compares the text of one key with the text of another, so the writer does not notice when a replacement makes two keys equal.

Take an object with the properties "a=b" with value "1" and "a_b" with value "2". The present code writes the lines "a_b=1" and "a_b=2", in whatever order the map iterates. It then warns that 1 line breaks or '=' were written as blanks or '_'. That message would be the same if "a=b" stood alone, where the file loses nothing but the spelling of a key. With both properties present, a reader that fills a map probably keeps only one of the two values. With the new code the two lines and that warning are the same, and there is a second warning saying that 1 property keys were written with the same text as another key, the first as 'a_b'.

One alternative is to make the second key unique, for example with another "_". I reject it because it changes what the file holds, and the header documents that "=" in a key is written as "_". An invented key would also be one that the program never set, and it could itself match a third property. Throwing an error is too strong as well, since such objects are written successfully today and callers rely on that. A warning fits, because the writer already reports replaced text that way.

To detect a clash I need the key as it is written, not the key in the map. The replacement rules therefore move out of the FreeText loop into a small function, Readable, which returns the character to write for one position. FreeText uses it and counts a replacement whenever the result differs from the source character. This count equals the present one, because a "\n" or "\r" that becomes a blank and a "=" that becomes "_" always differ from what they replace. With one function for both uses, the comparison cannot drift away from what goes into the file.

WriteKey builds the written form of a key and offers it to a map of the keys written so far. MaybeAdd returns false when the key is already there, and that counts as a clash. Looking the written form up in object->properties would be cheaper, but it misses the case where both keys are changed. For instance, "a=b_c" and "a_b=c" both become "a_b_c", and neither source map entry has that spelling. The map of written keys catches this pair and also works in any iteration order, since whichever line comes second is the one counted.

The map of written keys takes its case sensitivity from object->properties. If that map ignores case, "A=b" and "a_b" come out as "A_b" and "a_b", which differ in bytes but are the same key to a map of that kind. Comparing them by the source map's own rule reports this pair too. Three keys that all come out as "a_b_c" count as 2, because the first of them is not a duplicate of anything before it. The extra cost is one temporary string and one map insertion per property, which should be small beside the output itself.

Report adds the clash warning before the existing early return on replaced == 0, so the existing warning keeps its condition and its text and still comes last. The clash warning goes through AddWarning with a finished text in the same way as the present one. Names and property values never pass through WriteKey, so two equal values do not count as a clash.

A test should write "a=b" together with "a_b" and check both output lines, the unchanged replacement warning and the new one with count 1 and 'a_b'. The pair "a=b_c" and "a_b=c" should also give a count of 1. A single "a=b" should give only the replacement warning, and plain distinct keys with plain values should give neither.

@@ -46,32 +46,43 @@
 using detail::SimpItemBlock;
 using detail::SimpTextWriter;
 
-// One call of a writer: the output, the options and the count of characters that had to be
-// replaced so that the text stays readable.
+// The character FreeText writes for text.chars[i].
+char Readable(strptr text, int i, bool key) {
+  char const c = text.chars[i];
+  bool const last = i + 1 == text.length;
+  if (c == '\n' || (c == '\r' && last && !key)) return ' ';
+  if (key && c == '=') return '_';
+  return c;
+}
+
+// One call of a writer: the output, the options, the count of characters that had to be
+// replaced so that the text stays readable, and the count of property keys that came out equal
+// to an earlier one because of that.
 struct WriteContext {
   SimpTextWriter& w;
   SimpWriteOpts const& opts;
   int replaced = 0;
+  int clashes = 0;
+  cstring firstClash{};  // the first such key, as written
 
   // A line of free text (a name, a property): a "\n", and a "\r" that would end up right
   // before the line break, become blanks, and in a key a "=" becomes "_", so that the text
   // reads back as one line and one key.
   void FreeText(strptr text, bool key) {
     for (int i = 0; i < text.length; ++i) {
-      char c = text.chars[i];
-      bool const last = i + 1 == text.length;
-      if (c == '\n' || (c == '\r' && last && !key)) {
-        c = ' ';
-        ++replaced;
-      } else if (key && c == '=') {
-        c = '_';
-        ++replaced;
-      }
+      char const c = Readable(text, i, key);
+      if (c != text.chars[i]) ++replaced;
       w.Char(c);
     }
   }
-  // Adds the warning when anything was replaced.
+  // Adds a warning when property keys came out equal, and one when anything was replaced.
   void Report() const {
+    if (clashes != 0) {
+      cstring clash("WriteSimpFile: ");
+      clash << clashes << " property keys were written with the same text as another key, "
+            << "the first as '" << firstClash << "'";
+      AddWarning(clash, true);
+    }
     if (replaced == 0) return;
     cstring text("WriteSimpFile: ");
     text << replaced << " line breaks or '=' in names and properties were written as blanks or '_'";
@@ -139,6 +150,15 @@
 void WriteNameLine(WriteContext& cx, strptr name) {
   cx.FreeText(name, false);
   cx.w.Char('\n');
+}
+
+// The key of a property line. written holds the keys of the lines before it as they stand in the
+// file; a key equal to one of them is counted, since a reader cannot tell the two apart.
+void WriteKey(WriteContext& cx, strptr key, StrMap<int>& written) {
+  cstring text;
+  for (int i = 0; i < key.length; ++i) text.Add(Readable(key, i, true));
+  if (!written.MaybeAdd(text, 0) && cx.clashes++ == 0) cx.firstClash = text;
+  cx.FreeText(key, true);
 }
 
 void WriteGeneratedName(WriteContext& cx, int number) {
@@ -295,8 +315,10 @@
     w.Line("-1 ### object properties");
     w.Int(object->properties.GetCount());
     w.Char('\n');
+    // Written keys are compared as the object's own map compares its keys.
+    StrMap<int> written(object->properties.IsCaseSensitive());
     for (StrMap<cstring>::Iter it(object->properties); !it.AtEnd(); it.Next()) {
-      cx.FreeText(it.GetKey(), true);
+      WriteKey(cx, it.GetKey(), written);
       w.Char('=');
       cx.FreeText(*it.GetValue(), false);
       w.Char('\n');
